The code that moves segment-length tables between the public file header record and the internal header treats a count and its two pointers as raw bytes. Get, Set and Free each add hand-computed offsets to reach the pointers, so the layout is repeated at every access and a wrong offset would still compile. Please describe that layout once, with typed members, and have the build confirm that it matches the public record for images, graphics, texts, data extensions and reserved extensions. Results, refusals, stored values and the public record's layout must stay exactly as they are.

A length table in the public record is three packed values: a u32 count, a pointer to the subheader lengths and a pointer to the data lengths. The present code knows this only through two constants. `kSubheaderLengths` is the size of the count, and `kDataLengths` adds the size of one pointer. With 8-byte pointers these are 4 and 12.

Everything that touches a table then works with a `char *` plus one of those constants. `GetTables` stores the count at `info` and passes two computed places to `GetLengths`, which stores a pointer through an untyped `place`. `SetTables` loads the count by itself and passes two more computed places to `SetLengths`, which loads a pointer from there. `FreeTables` computes both places a third time. The shape of the group is therefore spread over three operations and explained only in a comment.

The weakness is that the compiler cannot help. If someone swaps the two constants in one call, or adds one of them to the wrong base, the code still compiles, because all of these places are plain `char` addresses. The helpers also mix two jobs: `GetLengths` both builds an array and writes its address into a packed record, and `SetLengths` both reads a packed pointer and copies entries.

I want a small byte-packed struct, `LengthsInfo`, with `count`, `subheader` and `data`. Its pointer members take the names that `LengthTable` uses for its two columns, so an expression that pairs `lengths.data` with `tables.data` is easy to check by eye. The struct has to be packed because the public record has no gaps between members; without packing, an 8-byte pointer after a u32 would normally move to offset 8 and no longer match.

`LoadInfo` and `StoreInfo` already copy any trivially copyable value with `memcpy`, so they can move the whole struct as easily as a single number. That matters because the record's members can stand at any address. The alternative of casting `info` to a `LengthsInfo *` would be shorter, but it would read the record through a type that the bytes were not declared as, and I prefer to keep the copying helpers. I also considered a loop over a table of columns and offsets. It would remove the paired calls, but it would keep the raw offsets and add a level of indirection for only two columns.

A local struct is useful only if it really agrees with the public record. `NitfHeaderInfo` has five such groups, beginning at `NUMI`, `NUMS`, `NUMT`, `NUMDES` and `NUMRES`. A constexpr check compares the offsets of a group's three members with the offsets in `LengthsInfo`, and one static assert per group applies it. If `LISH` and `LI` were exchanged in the public record, for instance, the assert for images would fail, although the size of the group would be unchanged. These asserts cost nothing at run time.

With the struct in place the helpers can become simpler. `GetLengths` turns into `CopyLengths`, which returns the new array, or null, and knows nothing about the public record. The ownership rule stays the same: `KsArray` holds the block until `Release` passes it on. `SetLengths` takes the typed pointer directly and keeps its early return for null, so a null member still leaves the tables alone. Both columns in `GetTables` also share a named `entries` value instead of spelling out the same bound twice.

The count of a Get needs some care. It is parsed as a signed number, and a negative result is stored as it is. The struct member is unsigned, so the value needs an explicit cast inside the braces, where a narrowing conversion would be rejected. The cast keeps the same 32 bits. The separate `rows` value still comes from `std::max(count, 0)`, so a negative count asks for no entries in either table.

Take a header whose count text is "002", with two entries in force and the subheader lengths 439 and 0xFFFFFFFF. Under the present lines a Get stores 2 at offset 0, then at offset 4 the address of an array with 439 and 2147483647, and the address of the data lengths at offset 12. Under the new lines the same three values are gathered in `tables` and stored by one copy to the same offsets. If the text is "-01" instead, both versions store the bits of -1 as the count and two null pointers.

For a Set, take tables with 2 entries held and a record with a count of 3. At present the count is loaded, found to be above `held`, and `ERROR_INVALID_VALUE` is returned before anything is stored. The new lines load the pointers together with the count, but they make the same comparison before touching the header, so the refusal still leaves the count, the text and both tables unchanged. Loading the pointers early doesn't dereference them. With a count of 2, the count, the text, the subheader lengths and the data lengths are stored in the present order.

`FreeTables` still needs addresses, because `FreeInfoBlock` both releases a block and clears the pointer inside the record. Loading the struct, freeing its members and storing it back would duplicate that helper's work, so I keep the two calls and take the places from `offsetof` on `LengthsInfo`. The count is still not touched by a Free. One small difference inside a Get is that the count reaches the record after the arrays are allocated instead of before. The function has no return between those steps, and an allocation failure still only gives a null pointer, so a caller sees the same finished record.

A test should pin the observable behaviour instead of the new type. A round trip for images should check the count, both arrays and the cap at 2147483647. One case should give more rows than entries in force and expect zeros behind the copied lengths. Another should set a count above what is held and confirm that nothing changed, and one should set a null pointer in just one column and confirm that the other column is still stored. Calling Free afterwards should leave two null pointers and the count. The layout itself needs no run-time test, since the static asserts cover the five groups when the file is built.

@@ -61,40 +61,57 @@
 
 // ---- the length tables: a count, and behind it the pointers to the lengths of subheaders and data
 
-constexpr std::size_t kSubheaderLengths = sizeof(std::uint32_t);
-// A table member of the public record is a u32 count at offset 0, the subheader lengths' pointer
-// at 4, and the data lengths' pointer right behind that one.
-constexpr std::size_t kDataLengths = kSubheaderLengths + sizeof(std::uint32_t *);
+#pragma pack(push, 1)
+/** A table member of the public record, such as NUMI with LISH and LI behind it. */
+struct LengthsInfo {
+  std::uint32_t count;
+  std::uint32_t *subheader; /**< the lengths of the subheaders, or null */
+  std::uint32_t *data;      /**< the lengths of the data, or null */
+};
+#pragma pack(pop)
+
+// Whether three members of the public record, given by their offsets, lie as LengthsInfo has them.
+constexpr bool IsLengthsInfo(std::size_t count, std::size_t subheader, std::size_t data) {
+  return subheader == count + offsetof(LengthsInfo, subheader) && data == count + offsetof(LengthsInfo, data);
+}
+static_assert(IsLengthsInfo(offsetof(Info, NUMI), offsetof(Info, LISH), offsetof(Info, LI)));
+static_assert(IsLengthsInfo(offsetof(Info, NUMS), offsetof(Info, LSSH), offsetof(Info, LS)));
+static_assert(IsLengthsInfo(offsetof(Info, NUMT), offsetof(Info, LTSH), offsetof(Info, LT)));
+static_assert(IsLengthsInfo(offsetof(Info, NUMDES), offsetof(Info, LDSH), offsetof(Info, LD)));
+static_assert(IsLengthsInfo(offsetof(Info, NUMRES), offsetof(Info, LRESH), offsetof(Info, LRE)));
 
 // Allocates `count` entries and copies the smaller of `count` and `entries` into them. When
-// `count` is 0 or memory runs out nothing is allocated, and a null `lengths` leaves an allocated
-// table uncopied.
-void GetLengths(const std::uint32_t *lengths, std::uint32_t entries, std::uint32_t count, char *place) {
+// `count` is 0 or memory runs out the result is null, and a null `lengths` leaves an allocated
+// table uncopied. The caller owns the result.
+std::uint32_t *CopyLengths(const std::uint32_t *lengths, std::uint32_t entries, std::uint32_t count) {
   constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
   KsArray<std::uint32_t> table;
   if (count != 0 && table.Allocate(count) && lengths != nullptr) {
     // Each length is capped at INT32_MAX, so an entry of 0xFFFFFFFF comes out as 2147483647.
     for (std::uint32_t i = 0; i < std::min(count, entries); ++i) table[i] = std::min(lengths[i], kMost);
   }
-  StoreInfo(place, table.Release());
+  return table.Release();
 }
 
 template <const LengthTable &lengths, char (Record::*text)[4]>
 Status GetTables(const void *record, char *info) {
   const Record &header = *static_cast<const Record *>(record);
-  // The count comes from the three-character text. A negative result is stored as it is, but at
-  // the next step it gives a table of no rows.
+  // The count comes from the three-character text. A negative result is stored as it is, but it
+  // gives tables of no rows.
   const std::int32_t count = ParseNumber(BufferText(header.*text, 3));
-  StoreInfo(info, count);
   const auto rows = static_cast<std::uint32_t>(std::max(count, 0));
-  // Both columns are bounded by the same held count, header.*lengths.count.
-  GetLengths(header.*lengths.subheader.table, header.*lengths.count, rows, info + kSubheaderLengths);
-  GetLengths(header.*lengths.data.table, header.*lengths.count, rows, info + kDataLengths);
-  return SUCCESS;
-}
-
-void SetLengths(Record &header, const LengthColumn &column, std::uint32_t count, const char *place) {
-  const auto *const lengths = LoadInfo<const std::uint32_t *>(place);
+  // Both columns are bounded by the same count of entries in force.
+  const std::uint32_t entries = header.*lengths.count;
+  const LengthsInfo tables = {
+      .count = static_cast<std::uint32_t>(count),
+      .subheader = CopyLengths(header.*lengths.subheader.table, entries, rows),
+      .data = CopyLengths(header.*lengths.data.table, entries, rows),
+  };
+  StoreInfo(info, tables);
+  return SUCCESS;
+}
+
+void SetLengths(Record &header, const LengthColumn &column, std::uint32_t count, const std::uint32_t *lengths) {
   if (lengths == nullptr) return;
   // The entries go into the table and its out copy, skipping either one whose pointer is null. A
   // null pointer in the public record leaves both untouched.
@@ -107,21 +124,21 @@
 template <const LengthTable &lengths, char (Record::*text)[4]>
 Status SetTables(void *record, const char *info) {
   Record &header = Header(record);
-  const auto count = LoadInfo<std::uint32_t>(info);
+  const auto tables = LoadInfo<LengthsInfo>(info);
   // A count above what the tables hold is refused before anything is stored. For example, with 2
   // held a count of 3 leaves the count, the text and both tables as they were.
-  if (count > header.*lengths.held) return ERROR_INVALID_VALUE;
-  header.*lengths.count = count;
-  SetNumberField(header.*text, 3, count);
-  SetLengths(header, lengths.subheader, count, info + kSubheaderLengths);
-  SetLengths(header, lengths.data, count, info + kDataLengths);
+  if (tables.count > header.*lengths.held) return ERROR_INVALID_VALUE;
+  header.*lengths.count = tables.count;
+  SetNumberField(header.*text, 3, tables.count);
+  SetLengths(header, lengths.subheader, tables.count, tables.subheader);
+  SetLengths(header, lengths.data, tables.count, tables.data);
   return SUCCESS;
 }
 
 // Releases both pointer blocks and sets them to null; the count stays.
 void FreeTables(char *info) {
-  FreeInfoBlock(info + kSubheaderLengths);
-  FreeInfoBlock(info + kDataLengths);
+  FreeInfoBlock(info + offsetof(LengthsInfo, subheader));
+  FreeInfoBlock(info + offsetof(LengthsInfo, data));
 }
 
 // One Special row per segment kind: the template arguments pick the length table and the count
